In a tour with many slides, choosing a position in the copy-or-move dialog is slow. The slider's marks stand one per position, so they merge into a band. A click beside the handle moves by a single slide, and nothing shows which numbers the slider's ends stand for. Digits typed outside the spin box are lost.

Please space the marks by range, with slider page jumps to match; faster wheel movement and a taller dialog are acceptable. Show both end numbers. Let digits start a number, leaving "En dernier" if necessary, and page keys jump, wherever focus is.

The slider is built with `TicksBelow` and `setPageStep(1)`, and no tick interval is given. Qt then chooses between the single step and the page step for the marks, and both are 1 here. With a range of 1 to 999 the style is therefore asked for 999 marks on a slider that has to share a dialog about 400 pixels wide with a spin box, a check box and a button. The marks cannot be told apart and give the author no scale.

The same page step decides how far a click in the groove or a page key takes the slider. At position 11 of 999, Page Up on the slider gives 12, exactly what an arrow key gives. The only fast ways across a long tour are dragging, where one pixel is worth several slides, and typing in the spin box.

Typing has its own obstacle, because the spin box must have the focus first. The slider, the check box and the buttons have no use for a digit, so the key travels up to `keyPressEvent`. That function treats only a plain Escape specially and passes everything else to `QDialog::keyPressEvent`, which does nothing with digits. The same happens to Page Up and Page Down when the check box or a button has the focus.

I want one distance to govern both the marks and the jump, so that a page step always means one mark. `markDistance` takes the range and returns the smallest value of the series 1, 2, 5, 10, 20, 50 and so on that cuts the range into at most 20 intervals. Dividing the span by 20 directly would be shorter, but it yields distances such as 49, which nobody can count along a scale.

With the range 1 to 999 the span is 998. A distance of 20 covers only 400 and a distance of 50 covers 1000, so the result is 50. Page Up from position 11 then gives 61 instead of 12, and from 951 it stops at 999 because the slider bounds its own position. With the range 1 to 12 the span is 11, the result is 1, and the page step keeps the value it has now. The distance first becomes 2 at a range of 1 to 22.

The distance has to be computed from the range the slider really holds, so I set it after the range and the value are loaded and read `minimum()` and `maximum()` back from `Slider1`. The span and the products are computed as `qint64`, so even an extreme range cannot overflow the comparison. The loop always ends, because the decade grows tenfold on each round.

A larger page step has one side effect worth naming. Qt limits a wheel notch to one page step, so today a notch over the slider moves by one position whatever the system setting is. With a distance above 1 it follows the system's number of scroll lines, up to that distance. In a long tour this suits the purpose, and the arrow keys still move one slide at a time. Keeping the wheel at one position would need an event filter for little benefit.

Marks without numbers are still hard to read, so I put the minimum and the maximum under the two ends of the slider. Both labels can share one grid cell in a new third row, one aligned left and the other right, which avoids a nested layout. The dialog grows by the height of that row. The labels follow `CheckLast` through its `toggled` signal and are greyed while "En dernier" is checked, because the slider's value does not count then.

For digits, I forward the key instead of computing a number myself. The dialog gives `UpDown1` the focus, selects its text and sends it the same event, so the first digit replaces the old number and the spin box receives the following digits directly. Its own validation still applies: a digit that cannot begin a number in the range is refused there. The existing connection from `UpDown1` to `Slider1` carries the value on, so no second path for the position appears.

Whether a key is a digit has to be judged by its text and not by its key code. The interface is in French, and on a French keyboard the upper row gives digits only with Shift, so a test that demands no modifier would fail for exactly these users. I exclude Control, Alt and Meta, since those combinations are commands. I also skip the forwarding when `focusWidget()` is already `UpDown1`; otherwise a key that the spin box ignored would come up to the dialog and be sent down again.

"En dernier" needs care, because the spin box is probably disabled while it is checked. Someone who types a number then clearly wants a numbered position, so the dialog clicks `CheckLast` first, which runs `CheckLast_Click` just as a mouse click does. Suppose the slider stands at 3, "En dernier" is checked and the author types 3. Today the key is lost and `atEnd()` stays true. Afterwards `atEnd()` is false and `position()` is 3, but the slider has not changed value and so emits nothing, while "En dernier" has brought the last slide into view. In that case I emit `EnsureThumbVisible` myself with the unchanged position. If the digit does move the slider, its own signal is enough.

Page keys are simpler: when they reach the dialog, I trigger the slider's own page action, Page Up adding and Page Down subtracting, in the same direction as when the slider has the focus. I do this only while `Slider1` is enabled, so a page key does not silently shift a position that does not count. The spin box keeps its own handling of these keys, and Escape is still examined first. The callers read only `atEnd()` and `position()` once the dialog is answered, so nothing changes for them. No new member is needed either, which keeps the class declaration as it is.

Tests should pin down the distance at its boundary: tick interval and page step both 1 for 1 to 21, both 2 for 1 to 22, and both 50 for 1 to 999. They should send a digit to the dialog with the focus on the slider and on the check box, with and without "En dernier", and include the case where the typed number equals the current one, with exactly one `EnsureThumbVisible` for the position. A Shift digit should count and a Control digit should not. Finally, Page Up from the check box should move 11 to 61 in the long range, and should leave the position alone while "En dernier" is checked.

@@ -1,6 +1,7 @@
 #include "editor/frmCopyOrMove.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -13,6 +14,34 @@
 
 #include "frame/Trace.h"
 
+namespace {
+
+// With more intervals than this, the marks under the slider run into one another.
+constexpr int MaxIntervals = 20;
+
+// Distance between two marks of the slider, which is also its page step: the smallest of
+// 1, 2, 5, 10, 20, 50... that cuts the range into at most MaxIntervals intervals.
+int markDistance(int minimum, int maximum) {
+    const qint64 span = qint64(maximum) - minimum;
+    for (qint64 decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const qint64 distance = factor * decade;
+            if (span <= distance * MaxIntervals) return static_cast<int>(distance);
+        }
+    }
+}
+
+// Whether the key types a digit. Its text tells, not its code: the upper row of a French
+// keyboard gives digits with Shift.
+bool typesDigit(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    return text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+}
+
+}  // namespace
+
 frmCopyOrMove::frmCopyOrMove(int minimum, int maximum, int value, int slideCount, QWidget* owner)
     : QDialog(owner, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                          Qt::WindowCloseButtonHint),
@@ -28,9 +57,13 @@
     Slider1 = new QSlider(Qt::Horizontal, this);
     Slider1->setObjectName(QStringLiteral("Slider1"));
     Slider1->setTickPosition(QSlider::TicksBelow);
-    Slider1->setPageStep(1);
     UpDown1 = new QSpinBox(this);
     UpDown1->setObjectName(QStringLiteral("UpDown1"));
+    // The numbers that the two ends of the slider stand for.
+    auto* LabelMin = new QLabel(this);
+    LabelMin->setObjectName(QStringLiteral("LabelMin"));
+    auto* LabelMax = new QLabel(this);
+    LabelMax->setObjectName(QStringLiteral("LabelMax"));
     CheckLast = new QCheckBox(QStringLiteral("En dernier"), this);
     CheckLast->setObjectName(QStringLiteral("CheckLast"));
     CmdOk = new QPushButton(QStringLiteral("Ok"), this);
@@ -42,6 +75,9 @@
     layout->addWidget(LabelInfo, 0, 0, 1, 3);
     layout->addWidget(CmdOk, 0, 3);
     layout->addWidget(Slider1, 1, 0);
+    // Both in the cell under the slider, one at each end.
+    layout->addWidget(LabelMin, 2, 0, Qt::AlignLeft);
+    layout->addWidget(LabelMax, 2, 0, Qt::AlignRight);
     layout->addWidget(UpDown1, 1, 1);
     layout->addWidget(CheckLast, 1, 2);
     layout->addWidget(CmdAnnul, 1, 3);
@@ -51,6 +87,12 @@
     Slider1->setValue(value);
     UpDown1->setRange(Slider1->minimum(), Slider1->maximum());
     UpDown1->setValue(Slider1->value());
+    // A click beside the handle or a page key goes one mark further.
+    const int distance = markDistance(Slider1->minimum(), Slider1->maximum());
+    Slider1->setTickInterval(distance);
+    Slider1->setPageStep(distance);
+    LabelMin->setNum(Slider1->minimum());
+    LabelMax->setNum(Slider1->maximum());
     LabelInfo->setText(beforeText(Slider1->value()));
 
     // Connected once loaded: from here on every change of the value is the author's. The
@@ -62,6 +104,8 @@
     });
     connect(Slider1, &QSlider::valueChanged, this, &frmCopyOrMove::Slider1_Scroll);
     connect(CheckLast, &QCheckBox::clicked, this, &frmCopyOrMove::CheckLast_Click);
+    connect(CheckLast, &QCheckBox::toggled, LabelMin, &QWidget::setDisabled);
+    connect(CheckLast, &QCheckBox::toggled, LabelMax, &QWidget::setDisabled);
     connect(CmdOk, &QPushButton::clicked, this, [this] { answer("1"); });
     connect(CmdAnnul, &QPushButton::clicked, this, [this] { answer("0"); });
 
@@ -132,5 +176,26 @@
         CmdAnnul->click();
         return;
     }
+    // The keys below come here when the widget that has the focus makes no use of them.
+    // A digit starts a new number in the spin box, which then takes the next ones itself.
+    if (typesDigit(*event) && focusWidget() != UpDown1) {
+        const bool wasLast = CheckLast->isChecked();
+        const int before = Slider1->value();
+        if (wasLast) CheckLast->click();
+        UpDown1->setFocus();
+        UpDown1->selectAll();
+        QCoreApplication::sendEvent(UpDown1, event);
+        // The slider says nothing if the number is the one it had, but "En dernier" has
+        // brought the last slide into view.
+        if (wasLast && Slider1->value() == before) emit EnsureThumbVisible(before);
+        return;
+    }
+    // A page key jumps as it does on the slider, unless the slider does not count.
+    const bool pageUp = event->key() == Qt::Key_PageUp;
+    if (Slider1->isEnabled() && (pageUp || event->key() == Qt::Key_PageDown)) {
+        Slider1->triggerAction(pageUp ? QAbstractSlider::SliderPageStepAdd
+                                      : QAbstractSlider::SliderPageStepSub);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
